Profiles saved before names were escaped still sit under their plain 8-bit name, and loading still finds them there. Saving does not: a full save writes a second copy under the escaped name and leaves the old one behind, always treats the profile as changed, and drops its custom replacement settings. Partial saves and stored run reports miss the old entry as well. Saving such a profile in full should carry everything over to the escaped name, and partial saves and reports should land where loading looks. Otherwise schedules, reports and settings silently go astray.

A profile's keys are a prefix plus the profile's name, and there are two forms of that name. New keys use the escaped form, in which 0xFF is doubled and an equals sign becomes 0xFF 0xFE. Older configurations hold the plain 8-bit name. The readers and the deleter fall back to the plain form through FindStoredProfileName, but the saving operations in this file go straight to EscapedProfileName. The two forms differ only for names that contain an equals sign or the byte 0xFF, so the mismatch shows for those profiles alone.

Take a profile named A=B that is stored under its plain name. SaveToRegistry computes n as A, 0xFF, 0xFE, B and calls IsModified(opt, n, nullptr). No options string is stored under that form, so the comparison finds a difference even when the user changed nothing, and LastModified is set to LocalNow(). The save is then made under the escaped form, while the keys under A=B stay where they are. From then on the readers prefer the escaped copy, and the plain one is a leftover.

That leftover matters because the deleter works on a single form. It removes the form that FindStoredProfileName returns, which is the escaped one after such a save. Once that copy is gone, the plain options string is the only one left, so a later lookup of A=B finds the old profile again. A user who deletes the profile would see a stale version of it return.

The custom settings replaceleft_ and replaceright_ suffer more directly. A save does not write them, so under the escaped name they simply do not exist, although the plain copy still has them. The next load uses the escaped form for every key and reads both as empty. A remedy that only writes the object's fields under the new name would therefore still lose them; the stored keys themselves have to move.

SaveSpecificFields has the same mismatch. Its n is the escaped form, so with LoadData set it finds no stored string for A=B, and its contract in that case is to return false. The scheduler's next run time is then not stored. With LoadData off it is worse: the options string goes to the escaped name by itself, the readers switch to that form, and the masks and other side keys under the plain name are no longer consulted.

StoreRunReport writes "rep_" under EscapedProfileName(ProfileName) without looking at what is stored. For A=B the report lands under the escaped key, while a load that finds the options string under the plain form also reads "rep_" there. The report just written is therefore not the one the user gets to see.

I want one answer to the question of which form a save should treat as the stored one, so I put it into storedNameForm. For ordinary names it returns the escaped form at once, without touching the store. For the others it calls ReloadMemIniIfNeeded and then asks FindStoredProfileName. The reload is needed because a thread may have its own in-memory reader, and a stale reader could still show the plain form after another thread has moved the profile. In SaveSpecificFields this means a second reload for such names, which I accept because they are rare.

A full save and a partial save deserve different treatment. SaveToRegistry rewrites the profile anyway, so it is the natural moment to bring it to the escaped name. SaveSpecificFields and StoreRunReport touch a few keys only, so they stay with the form they find. That matches the rule the readers follow, namely one form for every key of an operation. Moving the whole profile from a run report would be a surprising amount of work for one key, and if the partial save moved keys before loading, a separate reader would not yet see them.

In SaveToRegistry the position of the move is important. The existing code promises that a value the options string refuses stores nothing at all, so the move has to wait until the try block has succeeded. The comparison inside that block uses storedForm instead of n. For an unchanged A=B it now compares with the string under the plain name, finds the settings equal, and LastModified keeps its old value. After that, moveProfileKeys runs if storedForm differs from n, and writeProgramKeys and the normal writes follow, so the object's current fields overwrite the moved values.

Inside moveProfileKeys I copy the side keys first, the options string next, and delete the old keys last. The options string is what decides which form the readers use. If the process stops before it is written under the new name, the old profile is still complete; if it stops afterwards, the new one is. Where the old form has no value for a side key, I delete that key under the new form. Otherwise a leftover there, such as a report written by the present StoreRunReport, would suddenly become part of the profile.

The list of keys needs some care. kDeletedKeys deliberately leaves out the database keys and the custom settings, because they outlive a deletion. A move has to include them, so they get a table of their own, kLastingKeys. Adding them to kDeletedKeys would make RenameOrDeleteProfileKeys remove them, which must not happen. As the row type now serves both tables, I call it TSideKey, and the deletion loop changes only in that type name.

There is one trap in the plain form: the plain form of one name can be the escaped form of another. A name made of two 0xFF characters has the plain form 0xFF 0xFF, which is exactly the escaped form of a name with a single 0xFF. If I trusted the lookup there, saving a new profile with the longer name could move the other profile's keys away. readsAsEscapedName detects a plain form whose 0xFF bytes all start valid pairs and which has no equals sign, and storedNameForm then returns the escaped form, as the saves do today. For A=B it returns false at the equals sign, so the lookup goes ahead.

StoreRunReport now has to look up the form and then write to it, and a full save on another thread could move the profile between those two steps. I therefore take ProfileStorageLock there, as the other operations on a profile's keys do. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. The move copies raw values with ReadSideKeyRaw and WriteSideKeyRaw, which should keep the stored encodings untouched; I still have to check that for values long enough to be split into parts.

Tests should seed a profile under the plain form in a store that can hold it; a name with a lone 0xFF probably suits an INI file better than one with an equals sign. After SaveToRegistry, the options string and the custom settings should be found under the escaped form, nothing should remain under the plain one, and LastModified should be unchanged if no setting changed. A partial save of the scheduler fields should return true and leave the profile under its plain form, with its masks intact. A stored report should be read back by ReadFromRegistry. A last case should save a profile named with two 0xFF characters beside one named with a single 0xFF and check that the latter survives.

@@ -63,16 +63,16 @@
 
 void timerLogLine(const QString& text) { TimerLog(DateTimeToStr(LocalNow()) + text, 5); }
 
-// The keys RenameOrDeleteProfileKeys removes, after "opt_"; the database keys and the custom
-// settings are not among them, they outlive the profile.
-struct TDeletedKey {
+// One side key of a profile. Section is a reference, so a row must name a lasting string such as
+// those in profilekeys; a temporary would dangle.
+struct TSideKey {
     const char* Prefix;
     const QString& Section;
 };
-// A side key left out of this table survives the deletion and can be picked up by a later profile
-// of the same name. Section is a reference, so a row must name a lasting string such as those in
-// profilekeys; a temporary would dangle.
-const TDeletedKey kDeletedKeys[] = {
+// The keys RenameOrDeleteProfileKeys removes, after "opt_"; the database keys and the custom
+// settings are not among them, they outlive the profile. A side key left out of this table
+// survives the deletion and can be picked up by a later profile of the same name.
+const TSideKey kDeletedKeys[] = {
     {"bfs_", pk::BaseFolderItems},
     {"msk_", pk::FileMasks},
     {"xcl_", pk::ExcludeMasks},
@@ -94,6 +94,60 @@
     {"xaf_", pk::ExecuteAfter},
     {"irp_", pk::IntermediateRightPath},
 };
+
+// The keys that outlive a deletion. They still belong to the name, so they go along when a profile
+// moves from one form of its name to the other.
+const TSideKey kLastingKeys[] = {
+    {"nfb_", pk::DeviatingDatabaseNames},
+    {"dbl_", pk::DBLeftBasePaths},
+    {"dbr_", pk::DBRightBasePaths},
+    {"replaceleft_", pk::CustomSettings},
+    {"replaceright_", pk::CustomSettings},
+};
+
+// The form could be the escaped form of some name: no '=', and every 0xFF starts one of the pairs
+// 0xFF 0xFF and 0xFF 0xFE. A name without either character qualifies as well.
+bool readsAsEscapedName(const QByteArray& form) {
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == '=') return false;
+        if (form[i] != '\xFF') continue;
+        ++i;
+        if (i == form.size() || (form[i] != '\xFF' && form[i] != '\xFE')) return false;
+    }
+    return true;
+}
+
+// The name form a save has to treat as the stored one: the plain form for a profile that is still
+// stored under it, else the escaped form. A plain form that reads as an escaped one is not looked
+// up, since the keys found there may belong to another profile.
+QByteArray storedNameForm(const QString& Name) {
+    if (readsAsEscapedName(UnescapedProfileName(Name))) return EscapedProfileName(Name);
+    // A reader loaded earlier could still show the plain form after another thread moved the keys.
+    tSyncProfileBase::ReloadMemIniIfNeeded();
+    QByteArray opt;
+    return FindStoredProfileName(Name, opt);
+}
+
+// Moves every stored key of a profile to another form of its name. The options string decides
+// which form the readers use, so it is written after the side keys, and the old keys are deleted
+// last: an interruption leaves one complete profile for the readers to find.
+void moveProfileKeys(const QByteArray& from, const QByteArray& to) {
+    const auto copyKey = [&](const TSideKey& key) {
+        const QByteArray value = ReadSideKeyRaw(key.Prefix, from, key.Section);
+        // A leftover under the new form must not become part of the profile.
+        if (value.isEmpty())
+            DeleteSideKey(key.Prefix, to, key.Section);
+        else
+            WriteSideKeyRaw(key.Prefix, to, key.Section, value);
+    };
+    for (const TSideKey& key : kDeletedKeys) copyKey(key);
+    for (const TSideKey& key : kLastingKeys) copyKey(key);
+    WriteSideKeyRaw("opt_", to, pk::Profiles, ReadSideKeyRaw("opt_", from, pk::Profiles));
+
+    DeleteSideKey("opt_", from, pk::Profiles);
+    for (const TSideKey& key : kDeletedKeys) DeleteSideKey(key.Prefix, from, key.Section);
+    for (const TSideKey& key : kLastingKeys) DeleteSideKey(key.Prefix, from, key.Section);
+}
 
 // "ProductName" and "MainEXEName" in "Main", written with every profile.
 void writeProgramKeys() {
@@ -216,8 +270,10 @@
 }
 
 void StoreRunReport(const QString& ProfileName, const QString& Report) {
+    // Held from the lookup of the name form to the write, so a save cannot move the keys in between.
+    std::lock_guard<std::recursive_mutex> lock(ProfileStorageLock(ProfileName));
     // A report that quotes a URL (a server's message) keeps no credentials in the settings file.
-    WriteUtf8Key("rep_", EscapedProfileName(ProfileName), profilekeys::Reports, TextForLog(Report));
+    WriteUtf8Key("rep_", storedNameForm(ProfileName), profilekeys::Reports, TextForLog(Report));
     // A failed write neither warns nor raises and the caller gets no result; it shows up in the
     // checkpoint log alone.
     FlushSettingsFile(false, false);
@@ -235,7 +291,7 @@
     const QByteArray form = FindStoredProfileName(Name, opt);
     const bool existed = !opt.isEmpty();
     DeleteSideKey("opt_", form, pk::Profiles);
-    for (const TDeletedKey& key : kDeletedKeys) DeleteSideKey(key.Prefix, form, key.Section);
+    for (const TSideKey& key : kDeletedKeys) DeleteSideKey(key.Prefix, form, key.Section);
     FlushSettingsFile(true, false);
     return existed;
 }
@@ -315,6 +371,8 @@
         return false;
     }
     const QByteArray n = EscapedProfileName(Name);
+    // Differs from n only for a profile that is still stored under its plain name.
+    const QByteArray storedForm = storedNameForm(Name);
     FillComputerAndVolumeFields(false);
     // The flags are derived from the data before the string is built, so the string and the side
     // keys agree. A database name of blanks alone trims to nothing, gives false, and "nfb_" is not
@@ -330,7 +388,7 @@
         // The first string serves for the comparison. If the settings differ, the time stamp is
         // renewed and the string is built again with it; otherwise LastModified keeps its old
         // value, so saving an unchanged profile does not make it look newer.
-        if (IsModified(opt, n, nullptr)) {
+        if (IsModified(opt, storedForm, nullptr)) {
             LastModified = LocalNow();
             opt = OptionsString(true);
         }
@@ -338,6 +396,9 @@
         setError(ErrorMessage, QStringLiteral("Profile \"%1\" was not saved: %2").arg(Name, e.Message()));
         return false;
     }
+    // Moved before the writes below, which then replace the moved values by those of the object.
+    // The keys that a save does not write, such as the custom settings, are kept this way.
+    if (storedForm != n) moveProfileKeys(storedForm, n);
     writeProgramKeys();
     if (TimerLogLevel.load() > 4)
         timerLogLine(QStringLiteral(" Saving Profile ") + Name + QStringLiteral(", ScheduledNormally=") +
@@ -443,8 +504,10 @@
     std::lock_guard<std::recursive_mutex> lock(ProfileStorageLock(lockedName));
     // A save that cannot reach the file must not look done to the caller.
     if (SaveData && configurationIsReadOnly()) return false;
-    const QByteArray n = EscapedProfileName(Name);
     ReloadMemIniIfNeeded();
+    // A partial save stays with the form the profile is stored under: an options string written
+    // under the other form would part it from its side keys.
+    const QByteArray n = storedNameForm(Name);
 
     if (LoadData) {
         // Loading the options may replace the FTP settings, so only the four values found out at
